When a start-at-log-in or repeated-messages request has an unparsable or non-object body, or a value of the wrong type, the audit trail records made-up settings such as "turned off" or "every 0 min". Those lines should show unreadable values as unknown, so the trail doesn't mislead.

describeChange replaces a body that does not parse, or is no object, with an empty object, so that each branch still writes its line. The /api/autostart and /api/messages branches then start from defaults (false, 0 and an unset list) and discard what readBool, readInt and readTextList return. Those readers return false for a value of the wrong type and leave the variable unchanged, so the default ends up in the line as if the caller had sent it.

For /api/autostart, the body {"on": "yes"} gives "Start at log-in turned off" today, although nobody asked for that. The outcome probably carries the refusal's text, but the line still names a direction. With the change it reads "Start at log-in change", still with the target "autostart". For /api/messages, enabled true, interval "ten" and two texts give "on, every 0 min, 2 messages" today and "on, every ? min, 2 messages" afterwards. A body that is not JSON goes from "off, every 0 min, 0 messages" to "?, every ? min, ? messages".

I need two signals: whether the body was an object at all, and whether each reader succeeded. The first is lost once body becomes an empty object, because the readers treat an absent member as no failure, so I keep it in readable. Looking only at result.err would be simpler, but a request can be refused for another reason while its values are perfectly legible, and those values are worth recording. Marking each member separately also keeps the readable parts of a partly bad body, which dropping the whole target would lose.

An absent or null member in a proper object keeps its present text, because the readers do not count it as a failure and the handlers probably apply the same defaults. Well-formed bodies keep their lines exactly, including "on, every 10 min, 2 messages". Tests should pin down a wrong type in one member, an unparsable body and a JSON array as the body for both routes, plus an empty object, which must still give "Start at log-in turned off".

@@ -92,7 +92,8 @@
   Result<Json> parsed = readBody(req);
   // A body that does not parse or is no object becomes an empty object, so the lookups below find
   // nothing and each branch still writes its line.
-  const Json body = !parsed.err && parsed.value.is_object() ? parsed.value : Json::object();
+  const bool readable = !parsed.err && parsed.value.is_object();
+  const Json body = readable ? parsed.value : Json::object();
   std::vector<AuditLine> out;
   // Captures result by reference, so all lines made through it carry the outcome of the whole
   // request, not of a single member.
@@ -145,21 +146,26 @@
     out.push_back(std::move(line));
   } else if (path == "/api/autostart") {
     bool on = false;
-    (void)readBool(body, "on", on);
-    one("setting", on ? "Start at log-in turned on" : "Start at log-in turned off", "autostart");
+    // An absent "on" counts as off; a body or value that cannot be read names no direction.
+    const bool onRead = readable && readBool(body, "on", on);
+    one("setting",
+        !onRead ? "Start at log-in change" : on ? "Start at log-in turned on" : "Start at log-in turned off",
+        "autostart");
   } else if (path == "/api/quit") {
     one("quit", "Tolvane quit");
   } else if (path == "/api/messages") {
     bool enabled = false;
     int64_t interval = 0;
-    (void)readBool(body, "enabled", enabled);
-    (void)readInt(body, "interval", interval);
+    const bool enabledRead = readable && readBool(body, "enabled", enabled);
+    const bool intervalRead = readable && readInt(body, "interval", interval);
     std::optional<std::vector<std::string>> list;
-    (void)readTextList(body, "messages", list);
+    const bool listRead = readable && readTextList(body, "messages", list);
     // For enabled true, interval 10 and two texts the target reads "on, every 10 min, 2 messages".
+    // A value that cannot be read shows as "?", not as the default it was never sent as.
     one("messages", "Repeated messages saved",
-        std::string(enabled ? "on" : "off") + ", every " + std::to_string(interval) + " min, " +
-            std::to_string(list ? list->size() : 0) + " messages");
+        std::string(!enabledRead ? "?" : enabled ? "on" : "off") + ", every " +
+            (intervalRead ? std::to_string(interval) : std::string("?")) + " min, " +
+            (listRead ? std::to_string(list ? list->size() : 0) : std::string("?")) + " messages");
   } else if (path == "/api/chatrights") {
     one("file", "Chat rights granted in admin.cfg", "admin.cfg");
   } else if (path == "/api/bot") {
